The settings window tests show that a changed control reaches the running program and its stores, but not that the window shows the change after the program is started again. A control that writes its value correctly and then ignores it at the next start would go unnoticed. Please cover a restart on the same stores for representative settings on each tab: deleting after download, the poll interval, the conflict choice, the speed limit switch, a timetable start, the reserved space, keeping awake, and the client ID. The existing checks should stay as they are.

The fixture constructor signs in, brings the settings window forward and settles, and it is the only place in this class that does so. A test therefore works with one run of the program. The end of the speed and timetable test is typical: it presses Up on the reserved space box and then asks the defaults for `reservedMebibytes`. That proves the way from the control to the store. It says nothing about the way back, from the store to a control in a window that has just been built.

The way back is separate work. `Preferences` reads its values once, at construction, and `AuthManager` takes the client ID from the credential store at construction too. A value that is stored under one key and loaded from another, or a widget that starts with a constant, would satisfy every check on the store. The user would notice only at the next start, which is a bad time to find out that a setting is not kept.

`DesktopFixture` already supports what I need. Its stores are members that outlive `app` and `desktop`, and resetting both pointers and starting again counts as a restart. I move the three constructor statements into `openSettings`, and `restart` resets `desktop`, then `app`, and calls `openSettings`. The order matters because the desktop is built on the app. The constructor still performs the same three steps, so the other tests begin exactly as before.

An alternative is to fill `defaults` by hand before the start and look at the controls afterwards. That would test loading in isolation, but the test would have to spell the keys and stored forms itself, and a mismatch between writing and reading could slip through. Changing the control, restarting and reading the control again covers the round trip as the user sees it. It also lets me check the poll interval without relying on the name of its key, which I would otherwise have to assume.

For the check boxes I want a helper that distinguishes "off" from "not there". `button` returns null when nothing matches, and a plain bool would turn a missing box into false, so the check on keeping awake could pass for the wrong reason. `ticked` therefore returns an optional bool, and comparing it with true or false fails when the box is missing. This matches how the defaults already answer `boolean` and `integer`.

The reserved space is a good example of the difference. The box starts at "256 MiB", and one Up stores 266. Under the present lines the test ends with that number in the defaults. With the new lines the program restarts, the last spin box is looked up again, and it must read "266 MiB"; a window that fell back to its default would show "256 MiB" and fail. In the new test the poll interval is stepped up to its upper bound, so after the restart the box must read "60 min".

The main hazard is stale pointers. Every widget found before `restart` is destroyed by it, so each control has to be looked up anew before it is read, and the comment on `restart` says so. I also select the tab explicitly after each restart instead of assuming which one a new window opens on. That makes index 0 part of what the tests use, so the comment on the indices has to mention it. In the timetable test I deliberately do not ask the speed control for its text after the restart, because a timetable entry that holds downloads probably influences that text, depending on the virtual clock.

The new checks should pin down values that differ from the defaults, since a default that reappears proves nothing. That is why the new test changes each control first. The client ID needs only a short addition at the end of its own test: the editor has been left with Escape, and after the restart the Account tab must still show "4711". This covers the credential store as well as the user defaults. The comment at the top of the tests should mention the restart too, as it describes what they check.

@@ -4,7 +4,8 @@
  * that Tab walks through the controls and that the client ID can be edited. The fixture signs in,
  * brings the settings window forward and settles before each test, and turnTo switches tabs by
  * index. Controls are found by their accessible label through the fixture's button and field
- * helpers and are then driven with simulated keys.
+ * helpers and are then driven with simulated keys. After a restart on the same stores, the controls
+ * must show what was changed.
  */
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -23,16 +24,31 @@
 public:
     // Every test starts with the settings window shown and settled, so its controls can be found
     // and take keys at once.
-    SettingsOnScreen() {
+    SettingsOnScreen() { openSettings(); }
+
+    void openSettings() {
         startSignedIn();
         desktop->settings().bringForward();
         settle();
     }
 
+    // Ends the program and starts it again on the same stores. Widgets found before it are gone.
+    void restart() {
+        desktop.reset();  // first, as it is built on the app
+        app.reset();
+        openSettings();
+    }
+
     SettingsWindow& settings() { return desktop->settings(); }
 
-    // Indices used below: 1 holds the speed limit and timetable, 2 the client ID, and 3 keeping
-    // awake and notifying.
+    // Whether the check box of this title is on; none when it is not on screen.
+    std::optional<bool> ticked(const QString& title) {
+        const auto* box = button(settings(), title);
+        return box != nullptr ? std::optional(box->isChecked()) : std::nullopt;
+    }
+
+    // Indices used below: 0 holds downloads, sync and folders, 1 the speed limit and timetable, 2
+    // the client ID, and 3 keeping awake and notifying.
     void turnTo(int tab) { settings().findChild<QTabWidget*>()->setCurrentIndex(tab); }
 
     // How often it goes in a direction before it stops, and what it says there.
@@ -132,6 +148,38 @@
     EXPECT_EQ(reserve->text(), "256 MiB");
     QTest::keyClick(reserve, Qt::Key_Up);
     EXPECT_EQ(defaults.integer("reservedMebibytes"), 266);
+
+    // The new window has only the stores to build this tab from.
+    restart();
+    turnTo(1);
+    EXPECT_EQ(ticked("Limit the speed"), true);
+    from = settings().findChild<QTimeEdit*>();
+    ASSERT_TRUE(from);
+    EXPECT_EQ(from->time(), QTime(9, 0));
+    EXPECT_EQ(settings().findChildren<QSpinBox*>().constLast()->text(), "266 MiB");
+}
+
+TEST_F(SettingsOnScreen, areShownAgainAfterARestart) {
+    // Each control is moved away from its default, which would prove nothing if it came back.
+    QTest::keyClick(button(settings(), "Delete files from put.io after download"), Qt::Key_Space);
+    auto* interval = field<QAbstractSpinBox>(settings(), "Default poll interval");
+    auto* conflicts = field<QComboBox>(settings(), "When a file already exists");
+    ASSERT_TRUE(interval && conflicts);
+    stepToEnd(*interval, Qt::Key_Up);
+    QTest::keyClick(conflicts, Qt::Key_End);
+    turnTo(3);
+    QTest::keyClick(button(settings(), "Keep the computer awake while files are transferred"), Qt::Key_Space);
+
+    restart();
+    turnTo(0);
+    EXPECT_EQ(ticked("Delete files from put.io after download"), true);
+    interval = field<QAbstractSpinBox>(settings(), "Default poll interval");
+    conflicts = field<QComboBox>(settings(), "When a file already exists");
+    ASSERT_TRUE(interval && conflicts);
+    EXPECT_EQ(interval->text(), "60 min");
+    EXPECT_EQ(conflicts->currentText(), "Skip");
+    turnTo(3);
+    EXPECT_EQ(ticked("Keep the computer awake while files are transferred"), false);
 }
 
 TEST_F(SettingsOnScreen, areReachedByTheTabKey) {
@@ -179,6 +227,11 @@
     QTest::keyClick(&settings(), Qt::Key_Escape);
     settings().bringForward();
     EXPECT_TRUE(button(settings(), "Change"));
+
+    // The saved ID is kept with the credentials, so it is shown after a restart too.
+    restart();
+    turnTo(2);
+    EXPECT_TRUE(shows(settings(), "4711"));
 }
 
 }  // namespace
